Some list-run checks accept output that is wrong. An empty record's card carries no street, so a selection rule that prints its right cards plus a blank one still passes. The opposite slips through for a single record number beyond the list: the lines are counted, but a member's card in place of an empty one goes unnoticed. The screen test that expects "NO RECORD MATCHED THE CHOICE" never looks at the printer. These checks should fix exactly which cards come out, named and blank, because a stray card wastes stock and postage.

The rule test compares streets_printed(result.printer) with pick.streets and then looks at two log lines. streets_printed collects the lines that contain " ELM ST", so it sees a card only when the card belongs to a member of the test list. A card printed from an empty record has no such line and leaves the returned vector as it was. The comparison therefore proves which members were printed and in which order, but not that nothing else was printed.

RecordNumbersBeyondTheList shows that this is a realistic mistake. Its own comment says that past the record count the tables are empty but still printed from. A loop that runs one record too far would thus produce a blank card and not an error. Suppose a rule should print one member's card and the program prints that card followed by an empty one. The present comparison gets one street on both sides and passes. When the line count is compared as well, the printer holds two cards' worth of lines where one is expected, and the check fails.

The loop over "-1", "501" and "0" has the reverse weakness. It counts lines and ignores streets. For "0" it expects two cards, and the comment says that record 0 is empty. If the program printed record 1 twice instead, the line count would still be 2 * card_lines and the test would pass. With the streets compared too, the output gives "1 ELM ST" twice against an empty vector, and the mistake shows. For "-1" and "501" the expected count is zero cards, so those two are already tight, and comparing streets there only confirms it.

Both halves belong together, and the range case in the same test already uses both: streets 3 and 4, and 498 cards' worth of lines. I want that pair in one helper, expect_cards, which takes the expected streets, the number of empty cards and a description for the failure message. The range then reads as two named cards and 496 empty ones, which adds up to the same 498. Stating the empty cards separately also says more than a bare total, because the reader sees which part of the output is blank.

I considered changing streets_printed so that it reports blank cards itself. That function sits in the shared header mailrun_run.h, and other tests probably rely on its present result, so I leave it alone. Repeating a second comparison at each place would work too, but the card height would then be computed in several tests, and the next check could easily forget one half again.

The helper takes the height of a card from expected_card("addresses_only"), as the present code does. That is right only for job 4, so its comment says so. Cards of members and cards of empty records can be counted with the same height, because the existing range check already multiplies one height by 498 over a mixture of both. printed_lines counts CR LF pairs, so a control byte sent without a line end does not disturb the count.

TheScreensSayWhatWasPrinted needs the same treatment for its own reason. It checks labels, the counter and the text in the box, but it never compares them with the printer. With count_display empty the counter reads 0 although all four cards should be printed, so the counter alone cannot say whether anything came out. Giving each case its expected streets ties the screen to the paper: members 1 to 4 for "counted" and "not shown", and none for "nothing matched". This test runs block_for("4"), so the card height fits. The count display setting should affect only the screen, so I expect the same four cards in the first two cases.

The comparisons sit inside a helper, so a failure is reported at the helper's line and not at the caller's. Every call therefore passes a description: pick.rule, the record number as typed, or each.what. The range check, which has no message today, gets one as well. The checks on kEndOfRunBox and kNormalExit stay beside the calls, since they concern how the run ends and not what it prints. In the screen test the new check follows the ASSERT_TRUE on the end-of-run box, so it is made only when the run has reached its end.

@@ -24,6 +24,17 @@
   disk.write_list("MEMBERS", four_members());
   if (block[kJobSelector].empty()) block = block_for(job);
   return disk.run(kLoadMembers + choice + "n", block);
+}
+
+// Expects a run of job 4 to have printed the cards of these streets in this order, that many
+// cards of empty records, and nothing more. An empty record's card names no street: only the
+// count of the printed lines shows it.
+void expect_cards(const qs_test::RunResult& result, const std::vector<std::string>& named,
+                  int empty_cards, const std::string& what) {
+  const int card_lines = printed_lines(expected_card("addresses_only"));
+  const int cards = static_cast<int>(named.size()) + empty_cards;
+  EXPECT_EQ(streets_printed(result.printer), named) << what;
+  EXPECT_EQ(printed_lines(result.printer), cards * card_lines) << what;
 }
 
 TEST(ListRun, EachRulePicksItsRecordsInOrder) {
@@ -53,7 +64,7 @@
   };
   for (const Pick& pick : picks) {
     const qs_test::RunResult result = run_choice(pick.keys);
-    EXPECT_EQ(streets_printed(result.printer), pick.streets) << pick.rule;
+    expect_cards(result, pick.streets, 0, pick.rule);
     EXPECT_TRUE(result.logged(kEndOfRunBox)) << pick.rule;
     EXPECT_TRUE(result.logged(kNormalExit)) << pick.rule;
   }
@@ -62,15 +73,15 @@
 // Past the record count the tables are empty but still printed from; past 500 there is no
 // record at all, and a range stops there.
 TEST(ListRun, RecordNumbersBeyondTheList) {
-  const int card_lines = printed_lines(expected_card("addresses_only"));
+  // Records 3 and 4 are members; 5 to 500 are empty.
   const qs_test::RunResult range = run_choice("73<Enter>1E30<Enter>");
-  EXPECT_EQ(streets_printed(range.printer), streets({3, 4}));
-  EXPECT_EQ(printed_lines(range.printer), 498 * card_lines);
+  expect_cards(range, streets({3, 4}), 496, "a range past the list");
 
   for (const char* number : {"-1", "501", "0"}) {
     const qs_test::RunResult one = run_choice("8" + std::string(number) + "<Enter>2<Enter>");
-    const int cards = std::string(number) == "0" ? 2 : 0;  // record 0 is empty, never missing
-    EXPECT_EQ(printed_lines(one.printer), cards * card_lines) << number;
+    // Record 0 is empty, never missing.
+    const int empty_cards = std::string(number) == "0" ? 2 : 0;
+    expect_cards(one, {}, empty_cards, number);
     EXPECT_TRUE(one.logged(kNormalExit)) << number;
   }
 }
@@ -122,11 +133,14 @@
     std::string label;
     std::string counter;
     std::string in_the_box;
+    std::vector<std::string> streets;  // what the printer got, whatever the counter shows
   } cases[] = {
-      {"counted", "S", "1", "CARDS PRINTED      ", " 4 ", "                            "},
-      {"not shown", "", "1", "COUNT NOT SHOWN    ", " 0 ", "                            "},
+      {"counted", "S", "1", "CARDS PRINTED      ", " 4 ", "                            ",
+       streets({1, 2, 3, 4})},
+      {"not shown", "", "1", "COUNT NOT SHOWN    ", " 0 ", "                            ",
+       streets({1, 2, 3, 4})},
       {"nothing matched", "S", "3nowhere<Enter>", "CARDS PRINTED      ", " 0 ",
-       "NO RECORD MATCHED THE CHOICE"},
+       "NO RECORD MATCHED THE CHOICE", {}},
   };
   for (const auto& each : cases) {
     machine::CommonBlock block = block_for("4");
@@ -135,6 +149,7 @@
     disk.write_list("MEMBERS", four_members());
     const qs_test::RunResult result = disk.run(kLoadMembers + each.choice, block);
     ASSERT_TRUE(result.logged(kEndOfRunBox)) << each.what;
+    expect_cards(result, each.streets, 0, each.what);
     EXPECT_EQ(result.text(10, 57, 19), each.label) << each.what;
     EXPECT_EQ(result.colour(10, 57), (machine::Colour{7, 0})) << each.what;
     EXPECT_EQ(result.text(11, 65, 3), each.counter) << each.what;
